The LocalDisk tests cannot build a file that has more than one name. Their folder trees offer folders, plain files and symbolic links, but no hard links, so nothing states what LocalDisk does with them. People do keep a second hard link to a large image file. Extend the test trees to allow this, and pin down the size of a folder holding such names, its file listing, deletion of one name while another exists elsewhere, deletion of all names together, and renaming one name onto the other. LocalDisk itself stays as it is.

The temporary tree is described by short lines whose first letter picks the kind of entry. The comment on the class lists "d", "f" and "l", for a folder, a file and a symbolic link. A hard link has no letter, so a test that needs one would have to call link by hand, and the size and listing tables could not hold such a case, because their rows consist of these lines.

Take the line "h game/again -> game/t" under the present code. The separator is " -> " for 'l', a blank for 'f' and an empty string for everything else, so 'h' gets the empty string and the name is never split. No branch handles the kind, and the line ends in ADD_FAILURE with "bad tree line h game/again -> game/t". Nothing is created on the disk.

With 'h' supported, the same line is split at " -> " into the name "game/again" and the existing name "game/t". The new branch calls link with both paths below the temporary folder. If game/t was written as "f game/t 10", both names then refer to the same 10 bytes. link is declared in unistd.h, which the file already includes, so no further header is needed.

I have to choose what the right-hand side counts from. A symbolic link stores its target as text, and a relative target counts from the link's own folder. link stores no text: it resolves the existing name at the moment of the call. A path from the tree's root, like the names in all the other lines, is therefore the natural reading, and it does not depend on the current directory. The two arrows then mean different things, so the comments have to say so.

The existing name must already be there when link runs, so an "h" line has to follow the "f" line it refers to. If the order is wrong, link fails and EXPECT_EQ reports the line in the same way as for a failed symlink. I prefer that to sorting the lines inside Build, because entries are created in the order in which the test gives them, and the failure message already names the bad line.

For sizes, the table already expects 20 for a 10-byte file and a symbolic link to it, so a file reached by two names is counted twice. A hard link should follow the same rule: "f game/t 10" with "h game/again -> game/t" gives 20, and so does a second name in a subfolder. A walk that remembered files by inode would give 10 instead. GetTreeSize promises the bytes of every file below the path, which fits counting by name.

The opposite case deserves a row as well. If outside/o holds 100 bytes and game/in is another name for it, the game has 100 bytes. The name outside the game adds nothing, and the file is not left out because its inode has a link count of 2. These three rows together separate counting by name from two plausible mistakes: counting by inode, and skipping files with several links.

The listing needs one row only. With game/one of 6 bytes, game/two beside it and game/sub/three below, ListFiles should give "one" and "two" with 6 bytes each, and the subfolder list should hold "sub". The name in the subfolder must not appear, since a listing covers a single folder. Unlike the broken symbolic link in the row before, which is listed with size 0, a hard link cannot be broken, so there is no such variant to add.

Deletion is where a mistake would cost the most, because someone who removes a game does not expect the copy kept elsewhere to vanish or become empty. I start with one file of 9 bytes that has three names, two of them inside the game. DeleteLocalFile on one name should lower the link count from 3 to 2, and DeleteGameFolder should then lower it to 1. Reading the size at the end shows that the 9 bytes are still there, which a bare existence check would not show.

I also want the case in which every name lies inside the deleted folder. Three names for a 5-byte file give a total of 15, and after DeleteTree the folder has to be empty. fs::hard_link_count and fs::file_size from the standard library are enough for these checks, so the tree class needs no further method for reading link counts.

Renaming has a trap of its own. When both names belong to the same file, the system's plain rename does nothing and reports success. RenameGame promises never to overwrite and to return true on success, so the answer for Demo.iso onto an existing Twin.iso has to be false, with both names still present. The check that guards other existing names probably covers this one already. Renaming Demo.iso to the free name Demo2.iso should still work, and Twin.iso should keep a link count of 2 afterwards.

I give the rename case its own test, because an extra entry in a tree shared by several cases would alter the names expected for each of them. One limit remains: the temporary folder must be on a file system that supports hard links. The usual Linux ones do, and elsewhere the failure would name the "h" line. LocalDisk needs no change for any of this, since the expectations follow from what its interface already promises.

@@ -27,6 +27,7 @@
 //   "d a/b"        a folder
 //   "f a/b/x 5"    a file of 5 bytes
 //   "l a/ln -> ../t"  a symbolic link to "../t"
+//   "h a/y -> a/x"    a second name (a hard link) for the file "a/x" made before
 // (names may hold blanks)
 // The current directory is put back and everything removed at the end, with
 // permissions and immutable flags undone first.
@@ -79,7 +80,7 @@
             std::string extra;
             // Folder lines have nothing after the name, so they get no separator and are not
             // split.
-            const std::string separator = kind == 'l' ? " -> " : kind == 'f' ? " " : "";
+            const std::string separator = (kind == 'l' || kind == 'h') ? " -> " : kind == 'f' ? " " : "";
             // Searching from the end lets file names hold blanks: "f game/my file 5" splits at the
             // last blank into "game/my file" and "5". A file line therefore always needs its size,
             // even when it is 0.
@@ -104,6 +105,10 @@
                 // The target is stored as written and not checked, so a link may be broken, and a
                 // relative target counts from the link's own folder.
                 EXPECT_EQ(symlink(extra.c_str(), path.c_str()), 0) << line;
+            } else if (kind == 'h') {
+                // Unlike the target of a symbolic link, the existing name counts from the tree's
+                // root, as the names in all other lines do, and the file must be there already.
+                EXPECT_EQ(link(Path(extra).c_str(), path.c_str()), 0) << line;
             } else {
                 ADD_FAILURE() << "bad tree line " << line;
             }
@@ -284,6 +289,11 @@
     {"deep nesting", {"d game", "d game/a", "d game/a/b", "d game/a/b/c", "f game/a/b/c/x 7", "f game/a/y 1"}, 8},
     {"empty files and folders", {"d game", "f game/e 0", "d game/d", "d game/d/d"}, 0},
     {"a link to a file counts the file", {"d game", "f game/t 10", "l game/ln -> t"}, 20},
+    // Hard links follow the same rule: every name below the folder counts with the full size, and
+    // a name outside of it neither adds bytes nor takes any away.
+    {"a second name for a file counts again", {"d game", "f game/t 10", "h game/again -> game/t"}, 20},
+    {"a second name in a subfolder counts again", {"d game", "f game/t 10", "d game/sub", "h game/sub/again -> game/t"}, 20},
+    {"a file with another name outside", {"d game", "d outside", "f outside/o 100", "h game/in -> outside/o"}, 100},
     {"a broken link counts nothing", {"d game", "f game/a 3", "l game/bad -> nowhere"}, 3},
     {"a linked folder counts what it holds", {"d game", "f game/a 3", "d outside", "f outside/o 100", "l game/ln -> ../outside"}, 103},
     {"a folder reached twice counts once", {"d game", "d outside", "f outside/o 100", "l game/l1 -> ../outside", "l game/l2 -> ../outside"}, 100},
@@ -364,6 +374,10 @@
     {"links are what they point to", {"d game", "f game/t 10", "l game/lt -> t", "l game/bad -> nowhere", "d outside",
                                       "l game/lo -> ../outside"},
      {"lo"}, {{"bad", 0}, {"lt", 10}, {"t", 10}}},
+    // The third name lies in the subfolder and so belongs to that folder's listing.
+    {"each name of one file is a file", {"d game", "d game/sub", "f game/one 6", "h game/two -> game/one",
+                                         "h game/sub/three -> game/one"},
+     {"sub"}, {{"one", 6}, {"two", 6}}},
     {"a link up the tree is no subfolder", {"d game", "d game/sub", "l game/me -> .", "l game/up -> ..", "l game/root -> /",
                                             "l game/sub/back -> .."},
      {"sub"}, {}},
@@ -541,6 +555,38 @@
     EXPECT_FALSE(tree.Exists("games/Harbor"));
     EXPECT_TRUE(tree.Exists("elsewhere/Harbor/default.xbe"));
     EXPECT_EQ(GetCurrentDirectory(), "/");
+}
+
+TEST(LocalDisk, DeletingOneNameOfAFileKeepsTheOthers)
+{
+    Tree tree;
+    tree.Build({"d game", "d game/sub", "d outside", "f outside/shared 9", "h game/first -> outside/shared",
+                "h game/sub/second -> outside/shared"});
+    const std::string shared = tree.Path("outside/shared");
+    // The link count tells how many names are left. Checking it first shows that the three names
+    // really belong to one file.
+    ASSERT_EQ(fs::hard_link_count(shared), 3u);
+    LocalDisk disk(nullptr);
+    EXPECT_TRUE(disk.DeleteLocalFile(tree.Path("game/first")));
+    EXPECT_FALSE(tree.Exists("game/first"));
+    EXPECT_EQ(fs::hard_link_count(shared), 2u);
+    EXPECT_TRUE(disk.DeleteGameFolder(tree.Path("game")));
+    EXPECT_FALSE(tree.Exists("game"));
+    // The size matters as well as the name: all names share the same bytes, so emptying the file
+    // through one of them would empty it for the name outside too.
+    ASSERT_TRUE(tree.Exists("outside/shared"));
+    EXPECT_EQ(fs::hard_link_count(shared), 1u);
+    EXPECT_EQ(fs::file_size(shared), 9u);
+}
+
+TEST(LocalDisk, DeleteTreeRemovesEveryNameOfAFile)
+{
+    Tree tree;
+    tree.Build({"d game", "f game/a 5", "h game/b -> game/a", "d game/sub", "h game/sub/c -> game/a"});
+    LocalDisk disk(nullptr);
+    EXPECT_EQ(disk.GetTreeSize(tree.Path("game")), 15u);
+    EXPECT_TRUE(disk.DeleteTree(tree.Path("game")));
+    EXPECT_TRUE(fs::is_empty(tree.Path("game")));
 }
 
 TEST(LocalDisk, DeleteGameFolderOfAMissingOrEmptyPathDoesNothing)
@@ -621,6 +667,25 @@
     }
 }
 
+TEST(LocalDisk, RenameGameOntoASecondNameOfTheSameFile)
+{
+    Tree tree;
+    tree.Build({"d games", "f games/Demo.iso 3", "h games/Twin.iso -> games/Demo.iso"});
+    Config config;
+    config.SetLocalDirectory(tree.Path("games"));
+    LocalDisk disk(&config);
+    // The system's plain rename reports success here and leaves both names in place, so its answer
+    // alone would look like a renamed game.
+    EXPECT_FALSE(disk.RenameGame("Demo.iso", "Twin.iso"));
+    EXPECT_TRUE(tree.Exists("games/Demo.iso"));
+    EXPECT_TRUE(tree.Exists("games/Twin.iso"));
+    // A free name is still accepted, and the other name keeps sharing the file.
+    EXPECT_TRUE(disk.RenameGame("Demo.iso", "Demo2.iso"));
+    EXPECT_FALSE(tree.Exists("games/Demo.iso"));
+    EXPECT_TRUE(tree.Exists("games/Demo2.iso"));
+    EXPECT_EQ(fs::hard_link_count(tree.Path("games/Twin.iso")), 2u);
+}
+
 TEST(LocalDisk, RenameGameNeedsAGamesFolderToEnter)
 {
     Tree tree;
